The parameters of foreignFog and foreignFogLayers cannot be driven by other shaders. When a scene connects a shader to, say, the fog's density or the layer's colour, both volume materials ignore it and use the number stored in the parameter block, so a varying fog comes out uniform. Every parameter of these two materials should follow the toolkit's usual rule: a connected parameter takes the connected shader's value, evaluated at the middle of the marched step or interval, and otherwise the stored value counts. Scenes without connections must render exactly as today.

Both volume materials take their parameter block as a typed pointer, paras, and use its members directly. foreignFog uses paras->lit, paras->color, paras->ambient and paras->glow in its body, and extinctionOf uses paras->density and paras->falloff. foreignFogLayers does the same with its density and its colours. Whatever number lies in the block is the number that reaches the result.

That is only half of how a parameter works in this toolkit. keloParameters.h states one rule for reading every shader parameter: a connected parameter takes its value from the renderer's evaluation of the connected shader, and anything else takes the value stored in the block. Direct member access never asks whether a connection exists, so a connection on either material has no effect and gives no warning.

For a volume material this matters more than for most shaders, because a fog whose density or colour varies in space is the usual reason to connect something. Apart from the exponential falloff with height, foreignFog has no spatial variation of its own. These materials also play the part of a library built on the same toolkit, so they ought to read their parameters as such a library would.

The rule is already implemented as kelo::readParameter, so I use it rather than calling mi_phen_eval myself. It checks the running shader's record, looks up the connection entry, evaluates the connected shader and copies the answer at once. If the evaluation gives nothing, it keeps the stored value. A second version of that logic here could only drift away from the first.

readParameter has one trap: it finds the connection entry from the parameter's address, and an address outside the running shader's block reads as not connected. Copying the block first and then resolving the copy would therefore compile, run and quietly ignore every connection. The reading functions must take a reference to the block itself and pass its members on by reference. Only the resolved values go into a local struct.

The next question is where a connected shader should be evaluated. The state's point is one end of the step, while extinctionOf already takes the height halfway between state->org and state->point. If density were evaluated at the end point and falloff applied at the middle, one extinction would mix two places. I want connected values taken at the middle as well, which is also where foreignFogLayers puts its thin layer, at half of the length.

A linear density shows the difference. Take a step from y = 0 to y = 4 with a dist of 4, a falloff of 0, and a connected density shader that answers 0.1 times y. At the middle it answers 0.2, so the optical depth is 0.8 and T is about 0.449. The exact integral of 0.1 y over that step is also 0.8. Evaluated at the end point, the density would be 0.4, the optical depth 1.6 and T about 0.202, which is far too dark.

A connected shader learns its position from the state, so the point has to be moved while the parameters are evaluated and put back afterwards. I do this with a small scope class, MiddleOfStep, which saves the point in its constructor and restores it in its destructor. Restoring the saved copy, instead of computing the end point again, avoids any rounding difference. This is important because incomingLight samples the lights at the state's point afterwards, and the lighting position must not move.

The alternative is to evaluate with a copy of the whole miState. That leaves the original untouched, but it copies 352 bytes per step and duplicates pointers such as shaderCache and child, whose ownership belongs to the renderer. Changing a single field and restoring it is the smaller intrusion. One thing still has to be checked: whether the renderer's per-state evaluation cache could hand back an answer from before the point moved. Each call reads all its parameters inside one scope, so they at least agree with each other.

For foreignFogLayers I resolve the four parameters once, at the middle of the interval, and not separately for each sample. The enter and leave samples form a pair that describes one material over the interval, and today they carry the same colour and extinction. Reading at both ends could give the two samples different extinctions, and the engine probably relies on them matching. The middle is a fair representative for the pair and the exact position for the layer.

With no connections nothing changes. Take a density of 0.5, a falloff of 0.25 and a step from y = 0 to y = 4. The present code takes the height 2 and an extinction of 0.5 times exp(-0.5), about 0.303. The new code copies the same stored numbers, and extinctionOf applies the same formula after the point has been restored, so the value is the same. The cost is also small: readParameter returns before any renderer call when the shader record says that it has no connections.

With a connection the difference is plain. Let the stored density be 0.5 with a falloff of 0 and a dist of 2, and connect a shader that answers 0. Today T is exp(-1), about 0.368, and the opacity is about 0.632, as if the connection did not exist. With the rule applied, the density is 0, T is 1 and the opacity is 0, so the step is empty, which is what the scene asks for.

I resolve the parameters on every ray type, shadow rays included, because a connected density must shape the fog's shadow just as it shapes the fog. The existing test on state->type still decides whether the lights are sampled, with the resolved lit value in front of it. I add no clamping: a connected value is treated exactly as a stored one would be. Reading the parameters before computing T also means that one set of values feeds the colour, the glow and the transparency of a step.

A test should pin down four things. A constant shader connected to density must replace the stored number in both materials. A shader that returns a function of the point must show that the middle of the step is used. The state's point must hold its former value after each call. Finally, a block without connections must give the same results as the stored numbers do now, including when state->shader is null, since readParameter then falls back to the block.

@@ -1,7 +1,10 @@
 // Volume materials of another library. foreignFog returns one marched step's
 // colour, glow, matte and transparency; foreignFogLayers is called once for a
 // primitive's whole interval and pushes its own samples onto the engine's
-// sample stack, as a library built on the same toolkit would.
+// sample stack, as a library built on the same toolkit would. Both read their
+// parameters by the toolkit's rule: a connected parameter takes the value of
+// the connected shader, evaluated at the middle of the step or interval.
+#include "foundation/keloParameters.h"
 #include "kelo/keloStack.h"
 #include "kelo/keloVolumeRecords.h"
 #include "standin_shaders.h"
@@ -30,6 +33,26 @@
     miColor transparency;
 };
 
+// Holds the state's point at the middle of its step, halfway from the ray
+// origin, and puts the point back at the end of the scope. Connected shaders
+// evaluated meanwhile see the place the step's values stand for.
+class MiddleOfStep {
+public:
+    explicit MiddleOfStep(miState* s) : state(s), end(s->point) {
+        state->point = miVector{0.5f * (state->org.x + end.x), 0.5f * (state->org.y + end.y),
+                                0.5f * (state->org.z + end.z)};
+    }
+    ~MiddleOfStep() {
+        state->point = end;
+    }
+    MiddleOfStep(const MiddleOfStep&) = delete;
+    MiddleOfStep& operator=(const MiddleOfStep&) = delete;
+
+private:
+    miState* state;
+    miVector end;
+};
+
 // The light of the instance's lights at the state's point, each light's samples averaged.
 miColor incomingLight(miState* state) {
     miInteger count = 0;
@@ -56,9 +79,9 @@
 }
 
 // Extinction at the middle of the step.
-miScalar extinctionOf(const miState* state, const ForeignFogParameters* paras) {
+miScalar extinctionOf(const miState* state, const ForeignFogParameters& fog) {
     const miScalar y = 0.5f * (state->org.y + state->point.y);
-    return paras->density * std::exp(-paras->falloff * y);
+    return fog.density * std::exp(-fog.falloff * y);
 }
 
 void* push(Stack* stack) {
@@ -89,6 +112,34 @@
     s->primitive = nullptr;
 }
 
+// The values of foreignFog's parameters at the middle of the step. `block` is
+// the running shader's own parameter block, never a copy: a parameter's
+// connection is found from its address.
+ForeignFogParameters readAtMiddle(miState* state, const ForeignFogParameters& block) {
+    const MiddleOfStep middle(state);
+    ForeignFogParameters values{};
+    values.color = kelo::readParameter(state, block.color);
+    values.glow = kelo::readParameter(state, block.glow);
+    values.density = kelo::readParameter(state, block.density);
+    values.falloff = kelo::readParameter(state, block.falloff);
+    values.ambient = kelo::readParameter(state, block.ambient);
+    values.lit = kelo::readParameter(state, block.lit);
+    return values;
+}
+
+// The values of foreignFogLayers' parameters at the middle of the interval,
+// where its layer lies; `block` as above. The material pair takes one value for
+// both of its ends.
+ForeignFogLayersParameters readAtMiddle(miState* state, const ForeignFogLayersParameters& block) {
+    const MiddleOfStep middle(state);
+    ForeignFogLayersParameters values{};
+    values.color = kelo::readParameter(state, block.color);
+    values.density = kelo::readParameter(state, block.density);
+    values.layerColor = kelo::readParameter(state, block.layerColor);
+    values.layerTransparency = kelo::readParameter(state, block.layerTransparency);
+    return values;
+}
+
 } // namespace
 
 STANDIN_EXPORT unsigned long long foreignFogSteps() {
@@ -106,17 +157,17 @@
         return miFALSE;
     }
     stepsAnswered[state->threadNumber % stepCounterSlots].steps.fetch_add(1, std::memory_order_relaxed);
-    const auto T = static_cast<miScalar>(std::exp(-extinctionOf(state, paras) * state->dist));
+    const ForeignFogParameters fog = readAtMiddle(state, *paras);
+    const auto T = static_cast<miScalar>(std::exp(-extinctionOf(state, fog) * state->dist));
     const miScalar opacity = 1.0f - T;
     // Shadow rays through the fog only ask how much light it lets through.
-    const bool lights = paras->lit && state->type != miRAY_SHADOW && state->type != miRAY_LIGHT;
+    const bool lights = fog.lit && state->type != miRAY_SHADOW && state->type != miRAY_LIGHT;
     const miColor light = lights ? incomingLight(state) : miColor{0.0f, 0.0f, 0.0f, 0.0f};
-    const miColor& c = paras->color;
+    const miColor& c = fog.color;
     result->color =
-        miColor{c.r * (light.r + paras->ambient) * opacity, c.g * (light.g + paras->ambient) * opacity,
-                c.b * (light.b + paras->ambient) * opacity, opacity};
-    result->glow =
-        miColor{paras->glow.r * opacity, paras->glow.g * opacity, paras->glow.b * opacity, opacity};
+        miColor{c.r * (light.r + fog.ambient) * opacity, c.g * (light.g + fog.ambient) * opacity,
+                c.b * (light.b + fog.ambient) * opacity, opacity};
+    result->glow = miColor{fog.glow.r * opacity, fog.glow.g * opacity, fog.glow.b * opacity, opacity};
     result->matte = miColor{opacity, opacity, opacity, opacity};
     result->transparency = miColor{T, T, T, T};
     return miTRUE;
@@ -129,9 +180,10 @@
         return miFALSE;
     }
     const auto length = static_cast<miScalar>(state->dist);
-    const miColor extinction{paras->density, paras->density, paras->density, 1.0f};
-    pushSample(samples, VOLUME_MATERIAL_ENTER, 0.0f, paras->color, extinction);
-    pushSample(samples, VOLUME_POINT, 0.5f * length, paras->layerColor, paras->layerTransparency);
-    pushSample(samples, VOLUME_MATERIAL_LEAVE, length, paras->color, extinction);
+    const ForeignFogLayersParameters layers = readAtMiddle(state, *paras);
+    const miColor extinction{layers.density, layers.density, layers.density, 1.0f};
+    pushSample(samples, VOLUME_MATERIAL_ENTER, 0.0f, layers.color, extinction);
+    pushSample(samples, VOLUME_POINT, 0.5f * length, layers.layerColor, layers.layerTransparency);
+    pushSample(samples, VOLUME_MATERIAL_LEAVE, length, layers.color, extinction);
     return miTRUE;
 }
